The window tests for result actions never run the save command, although the window offers it in the result list's menu and on Ctrl+S. A broken save could lose rows or write the wrong layout without any test here noticing.

Please cover saving the result list:
- each row layout
- the menu item and the shortcut
- a cancelled dialog
- replacing an existing file
- a path that cannot be written

Copying addresses should be shown not to ask for a file, and the redirect cases should also confirm the saved address. The existing checks stay, and the program itself does not change.

This file tests what the window does with its results, and the slots it declares cover opening, copying and loading from the queue. None of them saves the list. The window declares `MenuItem_SaveListClick`, documented as the menu's "保存列表..." and also as Ctrl+S, so one of the actions on the result list is never run here.

The tools for such tests already exist. `RecordingDesktop` carries `saveAnswer`, which stands for the user's reply to the save dialog, and it records every request in `saveOffered` and `saveSomeHidden`. An empty `saveAnswer` means the dialog was cancelled. A test can therefore name a path and a layout, run the command and read the file back, with no real dialog appearing.

I want one way to run the command, so the `Window` struct gets a `saveList` helper that sets the answer and calls the handler. It also gets a helper that fills in three rows. Their texts are deliberately awkward: one is plain, one holds a line break and one holds a tab. Those two characters are what could split a row over two lines or add a column to the tab-separated layout.

The expected content comes from `RowLine`, which `RowText.h` describes as the form in which both the terminal tool prints rows and the window saves them. The tests hold the window to that promise, so they should use the same function and not a second copy of its rules. Using `RowLine` alone has a weakness, though: if it returned the same text for every layout, both sides would still agree.

For that reason each layout row also names a literal piece of the first line. For the plain row the shown layout must contain "Tool", the delimiter and the address, the tab-separated layout must have a tab in place of the delimiter, and JSON must contain the quoted text "Tool". For the address layout the literal is just the address, which the other layouts would contain too, so there the comparison with `RowLine` does most of the work.

The comparison asks for two things: the file ends with the expected rows, and it has exactly as many line breaks as the list has rows. With the three rows the count must be 3. If the break inside the second text reached the file unchanged, the count would be 4 and the check would fail. A heading line or a repeated row would fail in the same way.

I do not compare the whole file for equality, because the headers do not say whether a byte order mark comes first. `RowLine` promises each row in UTF-8 with its line break, and nothing is promised about what precedes the first row. Accepting a few bytes there while refusing any additional line keeps the test to what is documented.

The layout test selects the second row before saving. The save dialog's only choice about which rows to write concerns a filter, so a selection should not narrow the file. If the command wrote the selected row alone, the file would hold one line break instead of three. The test also expects one dialog, told that no rows are hidden, and a list that is unchanged afterwards.

Calling the handler directly says nothing about how the user reaches it, so a separate test goes through the menu item and through Ctrl+S. It takes its rows from a real search and then stops the run, so the action is tried in the ordinary state of a finished search with rows in the list. I find the menu item by its text, because that wording is documented next to the handler while its object name is not.

Cancelling needs its own case because it is the path on which nothing may happen. With no answer set, the dialog is offered once, no error appears and the lines of the list stay as they were. A version that treated a cancelled dialog as a failure, or went on with an empty path, would probably show an error and be caught.

Replacing an existing file is where a writer that does not truncate shows itself. The test first writes 100 short lines, 900 bytes in all, which is far longer than the three rows. If any of the old content survived, the number of line breaks would exceed 3, wherever the leftover lines stood.

For a path that cannot be written I use a folder that does not exist inside a fresh temporary directory, because that fails regardless of the user's permissions. `Desktop::showError` is described as the program's one error report, so I expect exactly one entry in `errors`. Afterwards the file must be absent and the rows still present, and a second save to a good path must succeed without adding another error.

Two existing tests gain a little. `copyAddresses` already triggers the copy item and compares the clipboard, but it would not notice a save dialog opened by mistake, so it now checks that none was offered. `rowOpensWhatItShows` compares the shown address with what is opened and with what is copied. It now also saves the list as addresses and checks that the row's own address equals `shown`, since blanks and delimiters in a target are where the two could drift apart. Its comment has to mention the saved list as well.

Every file goes into a `QTemporaryDir` belonging to the test, so nothing is left behind and no test depends on another's output. I leave saving only the filtered rows out of this work, because it depends on the filter box, whose controls this file does not touch. No existing check is removed or weakened, and the new expectations rest on the documented behaviour of the save command, the desktop and `RowLine`.

@@ -1,10 +1,11 @@
-// Opening results, the link-outs and the small actions of the window, with a desktop that records what
-// would be opened or shown and a scripted browser.
+// Opening and saving results, the link-outs and the small actions of the window, with a desktop that
+// records what would be opened or shown and answers the save dialog, and a scripted browser.
 #include "WindowTestKit.h"
 
 #include "search/EncodeQuery.h"
 #include "search/PageTimer.h"
 #include "search/ResultList.h"
+#include "search/RowText.h"
 #include "search/SearchSession.h"
 #include "search/UniqueLineList.h"
 #include "window/BuildValues.h"
@@ -15,12 +16,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +67,29 @@
     }
     QComboBox* queryBox() { return control<QComboBox>(form, "ComboBox_Search"); }
     QPushButton* searchButton() { return control<QPushButton>(form, "Button_Search1"); }
+    // The result menu's save item, found by the text the user sees; null when the menu has none.
+    QAction* saveItem()
+    {
+        for (QAction* action : list("ListBox_Title")->actions()) {
+            if (action->text() == u"保存列表..."_s)
+                return action;
+        }
+        return nullptr;
+    }
+    // Three rows for the save tests. The line break and the tab in the texts are what could break a
+    // row in two, or give it a column too many, in the file.
+    void addRowsToSave()
+    {
+        QVERIFY(test::appendEntry(results(), u"Tool<|>https://a.example/soft/1.htm"_s));
+        QVERIFY(test::appendEntry(results(), u"Two\nlines<|>https://b.example/soft/2.htm"_s));
+        QVERIFY(test::appendEntry(results(), u"With\ttab<|>https://c.example/soft/3.htm"_s));
+    }
+    // Runs the save command with a dialog that is answered with this path and layout.
+    void saveList(const QString& path, RowLayout layout)
+    {
+        desktop->saveAnswer = SaveChoice{path, layout, false};
+        form.MenuItem_SaveListClick();
+    }
     void showActive()
     {
         // Focus, shortcuts and key presses only behave as they do for a user once the window is
@@ -73,6 +99,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
 };
+
+// What a file holds; empty when it cannot be read, which no check on a saved list accepts.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds every row of the list in this layout, in the list's order and with no other
+// line. Only the end and the number of lines are compared, so a byte order mark in front of the first
+// row is accepted, while a heading, a repeated row or a rest of an older file is not.
+bool holdsRows(const QString& path, const ResultList& results, RowLayout layout)
+{
+    QByteArray expected;
+    for (int row = 0; row < results.count(); ++row)
+        expected += RowLine(layout, results.at(row));
+    const QByteArray saved = fileContent(path);
+    return saved.endsWith(expected) && saved.count('\n') == results.count();
+}
 
 // Changes the selection alone. The view's current index stays where it was, so a test that depends
 // on the current line has to set that as well.
@@ -107,6 +152,13 @@
     void copyAddresses();
     void resultMenu();
     void openTakesTheCurrentOfSeveral();
+    void saveListLayouts_data();
+    void saveListLayouts();
+    void saveListFromMenuAndKey_data();
+    void saveListFromMenuAndKey();
+    void saveListCancelled();
+    void saveListReplacesFile();
+    void saveListFailureIsReported();
     void rowOpensWhatItShows_data();
     void rowOpensWhatItShows();
     void retitledRowKeepsItsSelection();
@@ -255,6 +307,8 @@
     // The menu item does the same.
     QGuiApplication::clipboard()->setText(u"before"_s);
     list->findChild<QAction*>(u"MenuItem_CopyAddress"_s)->trigger();
+    // Neither the key nor the menu item asks for a file.
+    QVERIFY(window.desktop->saveOffered.isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QVERIFY(window.desktop->opened.isEmpty());
     QVERIFY(window.desktop->errors.isEmpty());
@@ -325,6 +379,111 @@
     QCOMPARE(window.desktop->opened,
              (QList<QUrl>{QUrl(u"https://r.example/soft/1.htm"_s), QUrl(u"https://r.example/soft/0.htm"_s),
                           QUrl(u"https://r.example/soft/2.htm"_s)}));
+}
+
+void TestWindowActions::saveListLayouts_data()
+{
+    QTest::addColumn<RowLayout>("layout");
+    // Part of the first row's line, written out so that the layouts cannot all be the same one.
+    QTest::addColumn<QByteArray>("inFirstLine");
+
+    QTest::newRow("as shown") << RowLayout::Shown << QByteArray("Tool<|>https://a.example/soft/1.htm");
+    QTest::newRow("tab-separated") << RowLayout::Tsv << QByteArray("Tool\thttps://a.example/soft/1.htm");
+    QTest::newRow("JSON") << RowLayout::Json << QByteArray("\"Tool\"");
+    QTest::newRow("addresses") << RowLayout::Address << QByteArray("https://a.example/soft/1.htm");
+}
+
+// The whole list is saved in the layout the dialog was answered with. One row is selected, which must
+// not narrow what is written.
+void TestWindowActions::saveListLayouts()
+{
+    QFETCH(RowLayout, layout);
+    QFETCH(QByteArray, inFirstLine);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"list.txt"_s);
+    Window window;
+    window.addRowsToSave();
+    const QStringList before = window.results().lines();
+    selectRow(window.list("ListBox_Title"), 1);
+    window.saveList(path, layout);
+
+    QVERIFY(holdsRows(path, window.results(), layout));
+    QVERIFY(fileContent(path).contains(inFirstLine));
+    // One dialog, told that no filter hides a row; the list itself stays as it was.
+    QCOMPARE(window.desktop->saveOffered.size(), 1);
+    QCOMPARE(window.desktop->saveSomeHidden, QList<bool>{false});
+    QCOMPARE(window.results().lines(), before);
+    QVERIFY(window.desktop->errors.isEmpty());
+    QVERIFY(window.desktop->opened.isEmpty());
+}
+
+void TestWindowActions::saveListFromMenuAndKey_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("Ctrl+S") << true;
+}
+
+// The rows come from a search that has ended, and no row is selected: saving needs no selection.
+void TestWindowActions::saveListFromMenuAndKey()
+{
+    QFETCH(bool, byKey);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"list.txt"_s);
+    Window window;
+    window.showActive();
+    window.searchPage(u"a"_s, {{u"https://a.example/soft/1.htm"_s, u"One"_s, true},
+                               {u"https://b.example/soft/2.htm"_s, u"Two"_s, true}});
+    window.form.Button_StopClick();
+    QVERIFY(!window.form.session().run().running());
+    QCOMPARE(window.results().count(), 2);
+
+    window.desktop->saveAnswer = SaveChoice{path, RowLayout::Shown, false};
+    if (byKey) {
+        QListView* list = window.list("ListBox_Title");
+        list->setFocus();
+        QTest::keySequence(list, QKeySequence(Qt::CTRL | Qt::Key_S));
+    } else {
+        QAction* save = window.saveItem();
+        QVERIFY(save);
+        save->trigger();
+    }
+    QCOMPARE(window.desktop->saveOffered.size(), 1);
+    QVERIFY(holdsRows(path, window.results(), RowLayout::Shown));
+}
+
+// The recording desktop cancels the dialog unless it is given an answer. Cancelling is no error.
+void TestWindowActions::saveListCancelled()
+{
+    Window window;
+    window.addRowsToSave();
+    const QStringList before = window.results().lines();
+    window.form.MenuItem_SaveListClick();
+
+    QCOMPARE(window.desktop->saveOffered.size(), 1);
+    QVERIFY(window.desktop->errors.isEmpty());
+    QCOMPARE(window.results().lines(), before);
+}
+
+// The old file is far longer than the three rows, so any part of it left over adds lines.
+void TestWindowActions::saveListReplacesFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"list.txt"_s);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray("old line\n").repeated(100));
+    old.close();
+
+    Window window;
+    window.addRowsToSave();
+    window.saveList(path, RowLayout::Shown);
+    QVERIFY(holdsRows(path, window.results(), RowLayout::Shown));
 }
 
 // A queued page goes to the window's own browser rather than the desktop, and it stays in the
@@ -548,7 +707,7 @@
 }
 
 // An engine redirect whose target holds blanks, "<", "|", ">" or the delimiter: the row shows the address the
-// browser would give, and a double click, "打开" and Ctrl+C hand on exactly that.
+// browser would give, and a double click, "打开", Ctrl+C and a saved list hand on exactly that.
 void TestWindowActions::rowOpensWhatItShows()
 {
     QFETCH(QByteArray, target);
@@ -578,6 +737,13 @@
     selectRow(w.list("ListBox_Title"), 0);
     w.form.MenuItem_CopyAddressClick();
     QCOMPARE(QApplication::clipboard()->text(), shown);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"addresses.txt"_s);
+    w.saveList(path, RowLayout::Address);
+    QCOMPARE(w.results().at(0).address, shown);
+    QVERIFY(holdsRows(path, w.results(), RowLayout::Address));
 }
 
 // A better title found on a later page replaces the text of the row already there. The list keeps
@@ -606,6 +772,26 @@
     QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList{list->model()->index(0, 0)});
     QCOMPARE(list->currentIndex().row(), 0);
     QCOMPARE(list->model()->index(0, 0).data().toString(), u"A 工具<|>"_s + a);
+}
+
+// The folder of the path does not exist, so the file cannot be created whatever rights the user has.
+void TestWindowActions::saveListFailureIsReported()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString badPath = folder.filePath(u"missing/list.txt"_s);
+    const QString goodPath = folder.filePath(u"list.txt"_s);
+    Window window;
+    window.addRowsToSave();
+    window.saveList(badPath, RowLayout::Shown);
+    QCOMPARE(window.desktop->errors.size(), 1);
+    QVERIFY(!QFile::exists(badPath));
+    QCOMPARE(window.results().count(), 3);
+
+    // The rows are still there to be saved elsewhere, and that adds no further error.
+    window.saveList(goodPath, RowLayout::Shown);
+    QVERIFY(holdsRows(goodPath, window.results(), RowLayout::Shown));
+    QCOMPARE(window.desktop->errors.size(), 1);
 }
 
 void TestWindowActions::failureReasonInTooltip()
